The OptionSwitches tests leave parts of its contract unchecked. No test shows that a choice is still there after the program starts again, or that changing one switch leaves the others alone. Unreadable text is tried only on a switch that is off by default, so reading garbage as "off" would pass. After system.ini loses its [common] keys, no test asks whether the switches stored there return to their defaults. Please cover these cases, the first two for every switch, so that a lost or misplaced user choice fails a test. Program behaviour stays as it is.

The opening comment describes two tests. One walks a table and sets each switch away from its default and back while it reads the stored text through settings(). The other rewrites system.ini and shows that isOn() keeps its earlier answer until load() is called. Neither description mentions a restart, and neither mentions what happens to the remaining switches when one changes. Those are the two things a user would notice first if they broke: an option that is forgotten overnight, or an option that moves when another one is clicked.

LoadTakesWhatTheFileSaysNow also has two weak spots. The only unreadable value in its file is New_tab_at_current_folder=maybe, and the expected answer for that switch is off. A reader that turned every unknown word into "off" would give the same answer, so the message "garbage gives the default" claims more than the check proves. The second weak spot is the end of the test. The comment there says that the [common] keys are gone as well, but the only check that follows is about VisitColouring.

The garbage case is easiest to see with values. With New_tab_at_current_folder=maybe, a correct load() gives false, and a load() that reads garbage as off also gives false. If I also write Startup_LoadHistory=maybe, the right answer for ReopenTabs is true, because that switch is on by default, while the faulty reader gives false and the test fails. I keep the existing key, because a reader that took garbage as "on" is caught only by the switch that is off by default. The two keys together pin down the default itself.

The missing-key case works in a similar way. The first file has Tootip_Tree=0 and Tootip_List=True, so after the first load() TreeTips is off and ListTips is on, which are the opposites of their defaults. The second file holds only MaxLength=1 under [FilePreview]. A load() that skipped absent keys would leave TreeTips false and ListTips true, and today's final check would still pass. With the new checks TreeTips must be true and ListTips false. This follows the documented contract of load(), where a missing or unreadable value is the switch's default.

For the restart I set every switch in storedSwitches to the opposite of its default, call restart() from ServicesFixture, and then ask isOn() for each one. The opposite is essential, because a switch left at its default would give the right answer even if nothing had been stored. Calling load() alone would be cheaper, but it keeps the same OptionSwitches and Settings objects. restart() brings the services up as at a new start of the program, which is the situation the user depends on. I call switches() again after the restart instead of holding a reference, since the earlier object is probably gone by then.

For independence I change one switch, call load(), check that all the others still have their defaults, and put the changed one back before moving on. Putting it back keeps every round the same: exactly one switch is away from its default. The load() matters because isOn() answers from the values held in memory. Reading the file again means that a write landing on another switch's key would show up as well, and not only a wrong slot in memory. Checking the changed switch itself is the restart test's job, so the inner loop skips it.

Both new tests use the storedSwitches table instead of a second list, so a switch that gets a row there is covered by them too. Each loop traces the key, and the inner loop also prints the key of the switch that moved, because a bare true/false mismatch inside nested loops would not say which pair failed. I considered folding these checks into the existing table walk, but that would mix three questions in one loop and make a failure harder to read.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. No production code needs to change. The tests assume that restart() keeps the same program folder and that the text stored for "on" reads back as on; both are probably so, since the program could not keep its options otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks how OptionSwitches ties each switch to a section, key, default and stored form. One test
  * walks a table, setting each switch away from its default and back while reading the stored text
- * through settings(). The other rewrites system.ini directly and shows that isOn() keeps its
- * earlier answer until load() is called.
+ * through settings(). Two more walk the same table: one restarts the services and finds each
+ * choice kept, the other changes one switch at a time and finds the rest at their defaults. The
+ * last rewrites system.ini directly and shows that isOn() keeps its earlier answer until load() is
+ * called, and that a missing or unreadable value then gives the default.
  */
 #include "services/OptionSwitches.h"
 
@@ -55,19 +57,50 @@
     }
 }
 
+TEST_F(OptionSwitchesTest, ChoicesOutliveARestart) {
+    // All away from their defaults, so that a choice that was lost cannot pass for one kept.
+    for (const Stored& s : storedSwitches) switches().set(s.value, !s.defaultValue);
+    restart();
+    for (const Stored& s : storedSwitches) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.key)));
+        EXPECT_EQ(switches().isOn(s.value), !s.defaultValue) << "the stored choice, not the default";
+    }
+}
+
+TEST_F(OptionSwitchesTest, EachSwitchChangesAlone) {
+    for (const Stored& changed : storedSwitches) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(changed.key)));
+        switches().set(changed.value, !changed.defaultValue);
+        // Read again from the file, so that a write to another switch's key shows as well.
+        switches().load();
+        for (const Stored& other : storedSwitches) {
+            if (other.value == changed.value) continue;
+            EXPECT_EQ(switches().isOn(other.value), other.defaultValue)
+                << "moved along: " << testing::PrintToString(std::wstring(other.key));
+        }
+        // Back again, so that the next round too has a single switch away from its default.
+        switches().set(changed.value, changed.defaultValue);
+    }
+}
+
 TEST_F(OptionSwitchesTest, LoadTakesWhatTheFileSaysNow) {
     folder.writeFile(L"config\\system.ini",
                      "[common]\r\nTootip_Tree=0\r\nTootip_List=True\r\nNew_tab_at_current_folder=maybe\r\n"
+                     "Startup_LoadHistory=maybe\r\n"
                      "[FilePreview]\r\nMaxLength=2\r\n");
     EXPECT_TRUE(switches().isOn(Switch::TreeTips)) << "read when the services started, before the file changed";
     switches().load();
     EXPECT_FALSE(switches().isOn(Switch::TreeTips));
     EXPECT_TRUE(switches().isOn(Switch::ListTips));
     EXPECT_FALSE(switches().isOn(Switch::NewTabAtCurrentFolder)) << "garbage gives the default";
+    EXPECT_TRUE(switches().isOn(Switch::ReopenTabs)) << "garbage is not simply off: this default is on";
     EXPECT_FALSE(switches().isOn(Switch::VisitColouring)) << "only 1 switches the colouring on";
     // Replaces the whole file, so the [common] keys are gone as well and MaxLength goes from 2 to
     // 1.
     folder.writeFile(L"config\\system.ini", "[FilePreview]\r\nMaxLength=1\r\n");
     switches().load();
     EXPECT_TRUE(switches().isOn(Switch::VisitColouring));
+    // Both were the opposite after the first load.
+    EXPECT_TRUE(switches().isOn(Switch::TreeTips)) << "the key is gone: the default";
+    EXPECT_FALSE(switches().isOn(Switch::ListTips)) << "the key is gone: the default";
 }
